The generated comparison of RoundFloat with RoundByDigits15 tests much less than its comment promises. Most of its 40000 rounds are skipped because the drawn value is a million or more. Decimals with few places hardly occur, and neither do halves at the rounding position, which are what the rule is about. Positions left of the decimal point are left out because the reference cannot handle them. Make every round compare a value, give halves a fair share, include rounding to tens, hundreds and thousands, and let the same seed give the same values with any compiler.

The comment above the loop promises decimals of up to eight places below a million and any double in that range. The code draws values from a much wider range and then discards those that do not fit. The condition `std::fabs(x) >= 1e6 || x == 0` runs `continue` before anything is compared, so a round can end without a check and nothing reports it. The test passes whether it compares 40000 values or a handful.

For the even rounds the loss follows from the bounds. `units` is uniform below 10^14 and `places` is 0 to 8. With 8 places the value is always below a million, but with 7 places only about one draw in ten is. With 3 places `units` has to be below 10^9, which is one draw in 100000. Across all nine values of `places`, roughly one even round in eight survives, and nearly all of those have 8 places. A number like 2.675 practically never comes up.

The odd rounds fare no better. They scale a 53-bit integer by 2^-1 down to 2^-53 and multiply the result by a factor of up to 999999. Only the last few exponents bring the product below a million with any regularity, so the large majority of these rounds are skipped too. The comment there also admits that the three `random()` calls in one expression have no fixed order, so the fixed seed does not pin the values across compilers.

The worst consequence concerns halves. RoundFloat promises that the decimal a user sees decides, and that promise matters when a 5 stands just behind the rounding position and the binary value lies slightly to one side of it. With 8 places and 5 decimals, the last three digits have to be exactly 500, which is one value in a thousand, and fewer decimals make it rarer still. The comparison can be expected to meet only a few such values in the whole run.

I could keep the filter and raise the number of rounds, but that would mostly produce more skipped rounds and leave short decimals just as rare. I could also count the comparisons and assert a minimum, which would expose the loss without curing it. Drawing inside the range from the start is better. `UnitsBelowMillion` gives the number of steps of 10^-places in a million, and the draw is taken below that number. For 3 places the limit is 10^9 and the largest draw is 999999999, that is 999999.999. The old expression could draw 98765432101234 for the same 3 places, which is 98765432101.234 and is skipped.

Halves get a third of the rounds of their own. The rounding position has to be known before the value is built, so `decimals` is now drawn first. The value then has `decimals + 1` places, and its last digit is set to 5. With `decimals` 2 and a draw of 267, the units are 2675 and x is 2.675. The reference keeps 267, sees the 5 and reads back 2.68, which RoundFloat has to match exactly. At 5 decimals such a value has at most 12 significant digits, so it stays within the 15 digits that the reference works on.

The remaining third covers arbitrary doubles. A 53-bit fraction below one is multiplied by a power of ten from 10^6 down to 10^-2, so each order of magnitude gets a similar share and none of the values has to be discarded. The fraction and the power are drawn in separate statements, as are the other draws. The standard fixes the output of `std::mt19937_64`, so the seed now determines the sequence of draws on any compiler.

Positions left of the point need a repair in the reference itself. It builds its text with a literal "e-" followed by `decimals`. For 1250 at -2 the digit count is 13 and the text becomes "13e--2". `strtod` stops before the malformed exponent and returns 13. `DecimalValue` writes the negated number of places after a plain "e", so the text is "13e2" and the result is 1300. For 2 decimals it still writes "268e-2", so the positions in use today read back as before. The generator needs the same conversion, which is why it is a function of its own.

RoundFloat is declared to take its decimals as an int and to round on 15 significant digits, and nothing in that rule excludes negative positions. I therefore draw `decimals` from -3 to 5. The old range of 0 to 5 remains included, and the comparison stays an exact `ASSERT_EQ` that prints the value in hexfloat. A zero value needs no special treatment, since the reference returns 0.0 for it.

Because the reference now covers more ground, it deserves a few hand-checked results of its own. A mismatch in the generated test says only that the two implementations differ, not which one is wrong. A small test pins 2.675 to 2.68, 0.005 to 0.01, 1250 at -2 to 1300, and 500 at -3 to 1000. It also checks that 499 and 49 at -3 give 0, and that 999999.5 carries into a seventh digit. These results follow from the digit rule alone and do not involve RoundFloat.

@@ -272,6 +272,23 @@
     EXPECT_EQ(RoundTo2(-1234567890123.125), -1234567890123.13);
 }
 
+// The double nearest to units * 10^-places; negative places stand left of the point. Reading
+// "268e-2" as text gives the double nearest to 2.68, while multiplying by 0.01 could add an error
+// of its own.
+static double DecimalValue(long long units, int places)
+{
+    return std::strtod((std::to_string(units) + "e" + std::to_string(-places)).c_str(), nullptr);
+}
+
+// How many steps of 10^-places make a million, for places from -6 up: 10^9 for 3 places.
+static unsigned long long UnitsBelowMillion(int places)
+{
+    unsigned long long count = 1;
+    for (int i = -6; i < places; ++i)
+        count *= 10;
+    return count;
+}
+
 // The rule from the C library's digits: the 15 significant digits of |x| ("%.14e"), rounded
 // half up at the position, read back, the sign put back. Only for positions within those 15
 // digits.
@@ -302,42 +319,54 @@
     // Returns before the sign is applied, so a small negative value gives 0 and not -0.
     if (n == 0)
         return 0.0;
-    // Reading "268e-2" as text gives the double nearest to 2.68, while multiplying by 0.01 could
-    // add an error of its own. The exponent is built with a fixed minus sign, so decimals must not
-    // be negative.
-    const double v = std::strtod((std::to_string(n) + "e-" + std::to_string(decimals)).c_str(), nullptr);
+    const double v = DecimalValue(n, decimals);
     return x < 0 ? -v : v;
 }
 
 TEST(Rounding, RoundFloatOfManyValuesFollowsTheDigitRule)
 {
-    // Values as files and calculations give them: decimals of up to eight places below a
-    // million, and any double in that range; each rounded to 0 to 5 places.
+    // Values as files and calculations give them, all drawn below a million: decimals of up to
+    // eight places, halves at the rounding position, and doubles with arbitrary bits; each
+    // rounded to -3 to 5 places. Below a million there are at most six whole digits, so the
+    // rounding position stays well within the 15 digits RoundByDigits15 can index.
     std::mt19937_64 random(7);
-    // The fixed seed makes a failure repeatable. Even rounds take a decimal with up to eight
-    // places, odd rounds an arbitrary bit pattern scaled by a random factor.
+    // The fixed seed makes a failure repeatable. Each draw is a statement of its own, so the order
+    // of the draws, and with it the values, does not depend on the compiler.
     for (int i = 0; i < 40000; ++i) {
+        const int decimals = int(random() % 9) - 3;
         double x = 0;
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             const int places = int(random() % 9);
-            const long long units = (long long)(random() % 100000000000000ull);
-            x = std::strtod((std::to_string(units) + "e-" + std::to_string(places)).c_str(), nullptr);
+            const long long units = 1 + (long long)(random() % (UnitsBelowMillion(places) - 1));
+            x = DecimalValue(units, places);
+        } else if (i % 3 == 1) {
+            // One place more than is kept, and a 5 in it: 2.675 for two decimals, 1250 for -2.
+            const int places = decimals + 1;
+            const long long tens = (long long)(random() % (UnitsBelowMillion(places) / 10));
+            x = DecimalValue(tens * 10 + 5, places);
         } else {
-            // The three draws in this expression have no fixed order of evaluation, so another
-            // compiler may get other values from the same seed.
-            x = std::ldexp(double(random() % (1ull << 53)), -int(random() % 53) - 1) * double(random() % 1000000);
+            // A fraction below one times a power of ten from 10^6 down to 10^-2.
+            const double fraction = std::ldexp(double(random() % (1ull << 53)), -53);
+            const int places = int(random() % 9) - 6;
+            x = fraction * DecimalValue(1, places);
         }
-        // Below a million there are at most six whole digits, and with five decimals the rounding
-        // position stays well within the 15 digits RoundByDigits15 can index.
-        if (std::fabs(x) >= 1e6 || x == 0)
-            continue;
         if (random() % 2)
             x = -x;
-        const int decimals = int(random() % 6);
         // ASSERT stops at the first mismatch instead of reporting thousands, and hexfloat prints
         // the exact bits needed to reproduce it.
         ASSERT_EQ(RoundFloat(decimals, x), RoundByDigits15(decimals, x)) << std::hexfloat << x << " " << decimals;
     }
+}
+
+TEST(Rounding, DigitRuleOnKnownValues)
+{
+    // The reference itself against results worked out by hand, on both sides of the point.
+    const FloatCase cases[] = {
+        {2, 2.675, 2.68}, {2, 0.005, 0.01}, {2, -0.0049, 0}, {0, 999999.5, 1000000},
+        {-2, 1250, 1300}, {-2, -1249, -1200}, {-3, 500, 1000}, {-3, 499, 0}, {-3, 49, 0},
+    };
+    for (const FloatCase& c : cases)
+        EXPECT_EQ(RoundByDigits15(c.decimals, c.x), c.expected) << c.decimals << ", " << c.x;
 }
 
 TEST(Rounding, ArithmeticFailures)
